The lab choice test picks its rows by their text, but a row missing from the list goes unnoticed at that point, and the test carries on to checks that fail for less obvious reasons. A missing row should stop the test there and show which rows the list has.

The lab choice test has two loops that select a row among the items of pLabs->GetList(). Each compares m_text with a fixed name, "Zweites" or "Labor des Professors", and calls SetSelection on a match. Neither loop records whether a match occurred. If the name is absent, the loop ends quietly and the next OnNotify acts on whatever selection the list already has, possibly none.

Suppose the list holds "Labor des Professors" and "Zweit" when the test wants "Zweites". With the present loop nothing is selected, the double click is sent anyway, and the trouble only surfaces in the checks that follow it. With the new code the test stops at the selection with "no row 'Zweites', the list shows 'Labor des Professors' 'Zweit'". When the list does contain "Zweites", that row is selected and the double click follows as it does now. The second selection is slightly better protected, because the sorted rows are compared just before it. That comparison is an EXPECT_EQ, however, so the test still goes on to press Open after a mismatch.

I could set a flag in each loop and assert it afterwards, but that repeats the same code twice and still says nothing about what the list contains. One local lambda that returns testing::AssertionResult serves both selections: ASSERT_TRUE prints its message and ends the test. I keep it inside this test because it works on pLabs, and both of the selections it replaces are here.

The lambda returns at the first match, whereas the loops keep going and leave the last match selected. This matters only if two rows have the same text, which the comparison with exactly two different rows rules out before the second selection. An empty list also fails, with no names after "the list shows". The checks on the dialog and the loaded lab stay as they are, and the two new assertions pin down that each wanted row is really listed.

@@ -304,9 +304,20 @@
     // With nothing selected, Open keeps the dialog shown and loads nothing.
     pLabs->OnNotify(CDlgLabChoose::kIdOpen, kReleased); // nothing selected
     EXPECT_EQ(1, pLabs->IsShown());
-    for (CListBoxItem* pItem : pLabs->GetList()->GetItems())
-        if (std::string(pItem->m_text.GetText()) == "Zweites")
-            pLabs->GetList()->SetSelection(pLabs->GetList()->GetItems().Find(pItem));
+    // Selects the row with that text. When there is none, the failure names the rows the list shows,
+    // so a missing lab is reported here and not by a later check.
+    const auto selectRow = [pLabs](const std::string& text) -> testing::AssertionResult {
+        std::string listed;
+        for (CListBoxItem* pItem : pLabs->GetList()->GetItems()) {
+            if (text == pItem->m_text.GetText()) {
+                pLabs->GetList()->SetSelection(pLabs->GetList()->GetItems().Find(pItem));
+                return testing::AssertionSuccess();
+            }
+            listed += std::string(" '") + pItem->m_text.GetText() + "'";
+        }
+        return testing::AssertionFailure() << "no row '" << text << "', the list shows" << listed;
+    };
+    ASSERT_TRUE(selectRow("Zweites"));
     // A double click on the selected row acts like Open: the dialog closes and "Zweites" becomes
     // the game lab.
     pLabs->OnNotify(CDlgLabChoose::kIdList, CListBox::kNotifyDoubleClick);
@@ -323,9 +334,7 @@
     // Sorting makes the check independent of the order in which the list shows the labs.
     std::sort(rows.begin(), rows.end());
     EXPECT_EQ((std::vector<std::string>{"Labor des Professors", "Zweites"}), rows);
-    for (CListBoxItem* pItem : pLabs->GetList()->GetItems())
-        if (std::string(pItem->m_text.GetText()) == "Labor des Professors")
-            pLabs->GetList()->SetSelection(pLabs->GetList()->GetItems().Find(pItem));
+    ASSERT_TRUE(selectRow("Labor des Professors"));
     pLabs->OnNotify(CDlgLabChoose::kIdOpen, kReleased);
     EXPECT_EQ("morv", world.m_app.m_gameLab);
     EXPECT_EQ(2, pGame->GetContent()->GetChunkCount());
